The member name fuzzer only ever places one member per input, with a fresh placer each time. A MemberPlacer serves a whole run and remembers folder listings and the last member's folder between calls, so a fault in that remembered state cannot show up here. Let one input carry several members, each with its own host, Unicode and folder settings, placed in order by the same placer and each held to the present checks. Inputs whose first byte sets only the three bits read today must keep their meaning; a saved input that sets an ignored bit may be read differently.

Today LLVMFuzzerTestOneInput reads data[0] for three flags, treats the remaining bytes as one stored name, and constructs an unrar::MemberPlacer just before its only Place call. The placer therefore always starts empty. MemberPlacer, however, is meant for one run of many members: it keeps up to 32 folder listings, adds the folders that the run makes, and remembers where the last member's folder was placed. A second call that relies on any of this never happens in this target. That is also where the rule about links is most delicate, because a remembered listing can name an entry that an earlier member has since had removed.

The input needs a way to say that another member follows. The first byte has unused bits, so I take the bit with value 8 for this. When it is set, the name ends at the first NUL and the next byte is the flag byte of the next member. Giving every member its own flag byte matters more than saving bytes, because a folder entry followed by a file below it is the natural sequence to try, and a single shared isFolder could not express it. Splitting at every NUL without a flag would be simpler, but it would change what existing inputs with a NUL in the name mean. A newline as separator would take a legal file name character away from the multi-member form, whereas a NUL cannot stand in a host file name.

Take the byte 0x0C, then "Link", a NUL, the byte 0x00 and "link/a.txt". Under the present lines the value 8 in 0x0C is ignored, so this is one folder member whose stored name is "Link", two NUL bytes and "link/a.txt" run together. Under the new lines it is two members: "Link" as a folder, then "link/a.txt" as a file, both placed by the same placer. The first call should remove the link, and the second then meets a listing that was probably read while the link still stood. By contrast, 0x00 followed by "Data/sound/x.wav" is one file member both before and after.

The edges of the format stay simple. If the bit is set but no NUL follows, find returns npos, the name is the whole rest and the loop ends. If the NUL is the last byte, nothing is left and no further member is read. Two adjacent separators cannot confuse the reader, because the byte after a NUL is always taken as flags. An empty name can occur between members, but a one-byte input already produces one today. Each call consumes at least the flag byte, so the loop always terminates.

The link has to be restored once per input and not between members. Folders are read once and remembered as they were, so a link that the harness puts back in the middle of a run would be something the placer never promises to notice, and a trap there would blame the wrong code. For that reason the symlink setup stays in the entry point, ahead of the loop, while the decoding and the checks move into a helper that takes the remaining input and the placer by reference.

All the existing traps stay as they are and now apply to every member: valid UTF-8, a path below the folder, no "." or "..", and no link on the way. I considered also requiring that the same name placed twice gives the same path. The contract does not clearly promise that once a link has been removed in between, so I leave it out. The checks should hold for later members too, since links met on the way are removed and nothing recreates them during the run, but a fuzzing run still has to confirm it.

Useful seeds are the two-member input above, a pair of folder entries that differ only in letter case, and more than 32 members in distinct folders, so that listings have to be dropped. The comment at the top of the file describes the input layout, so it has to describe the new one.

@@ -1,10 +1,13 @@
 // Archive member names through the whole name rule the installer applies: the
 // stored bytes decoded (host DOS/Windows or not, stored as Unicode or not), the
 // shortening of climbing and rooted names, and the placing below the install
-// folder that reuses entries of another letter case and removes links. The
-// first byte gives the host, the Unicode flag and whether the member is a
-// folder; the rest is the stored name. The result must be valid UTF-8 below the
-// folder, with no "." or ".." and no link on its way.
+// folder that reuses entries of another letter case and removes links. An input
+// is one or more members, all placed by one placer, so that later members meet
+// what it remembers of earlier ones. A member is a byte that gives the host, the
+// Unicode flag, whether it is a folder and whether its name ends at the first NUL
+// with another member after it; then comes the stored name, else the whole rest.
+// Each result must be valid UTF-8 below the folder, with no "." or ".." and no
+// link on its way.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,21 +38,20 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Takes the next member off the front of `input`, which is not empty, places it
+// and checks where it lands.
+void CheckNextMember(std::string_view& input, unrar::MemberPlacer& placer) {
   const fs::path& folder = Folder();
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(folder / "Link", error)))
-    fs::create_directory_symlink(folder.parent_path() / "outside", folder / "Link", error);
-
-  const bool fromWindows = data[0] & 1, unicode = data[0] & 2, isFolder = data[0] & 4;
-  std::string_view stored(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::uint8_t flags = static_cast<std::uint8_t>(input.front());
+  const bool fromWindows = flags & 1, unicode = flags & 2, isFolder = flags & 4;
+  input.remove_prefix(1);
+  const std::size_t end = (flags & 8) ? input.find('\0') : std::string_view::npos;
+  const std::string_view stored = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   const std::string name = unrar::DecodeMemberName(stored, fromWindows, unicode);
   if (!platform::IsValidUtf8(name)) __builtin_trap();
 
-  unrar::MemberPlacer placer;
   const std::string placed = placer.Place(folder.string(), name, isFolder);
   const std::string root = folder.string();
   if (placed != root && placed.rfind(root + "/", 0) != 0) __builtin_trap();
@@ -61,5 +63,20 @@
     walked /= part;
     if (fs::is_symlink(fs::symlink_status(walked, error))) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const fs::path& folder = Folder();
+  std::error_code error;
+  // Put back once per input, not between members: the placer reads a folder once.
+  if (!fs::is_symlink(fs::symlink_status(folder / "Link", error)))
+    fs::create_directory_symlink(folder.parent_path() / "outside", folder / "Link", error);
+
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  unrar::MemberPlacer placer;
+  while (!input.empty()) CheckNextMember(input, placer);
   return 0;
 }
